When a sample or demo project is put in place, a failure partway through leaves a mixed folder. The files renamed before the failure keep their new content, and the ones they replaced are gone. SampleProject.h promises that the files appear together or not at all, and that a failure leaves the folder's files as they were. That promise matters most with `replace`, where existing databases are at stake. If a file cannot be put in place, the earlier files should return under their names, and new files that replaced nothing should disappear. The error text should stay as it is, and unrelated files in the folder must not be overwritten.

`MakeSample` finishes every file under a `.part` name before it renames any of them, so a failure while creating or filling a file only has to delete the parts. The rename loop does not have that safety. Each rename replaces the destination directly, and when a later one fails, the handler only removes the names in `made`, which are all `.part` names. Files that already have their final names stay there, and whatever they replaced no longer exists. The header promises that the files appear together or not at all, so this last phase breaks the contract.

A failure here is easy to provoke. Take `replace` set, an existing `demo/Project.db`, and a directory called `demo/STEP_1.WC`, which probably comes later in the list. Under the present lines `demo/Project.db` is replaced, then the rename onto the directory fails with `Cannot write "demo/STEP_1.WC": ` and the system's reason. The handler deletes the remaining parts, and the user is left with a new project database and no way back to the old one. In a folder without a `Project.db`, the same failure leaves a new `Project.db` behind, along with the new `Materials.db`, `Equipment.db` and `StepTemplate.WC`.

With the change, `demo/Project.db` first moves to `demo/Project.db.old`, and then the new file takes its name. When the rename onto `demo/STEP_1.WC` fails, the handler renames `demo/Project.db.old` back over `demo/Project.db`, and the same error reaches the caller. In the folder that had no `Project.db`, the path is recorded in `added`, so the handler removes it. The tool's command line passes its `force` value as `replace`, so a person can reach the destructive case directly.

I considered checking for obstacles before the first rename, but a check cannot predict every rename failure, and the folder can change in between. Copying the old files with `CopyFileOver` would keep each name continuously present, but it costs a full copy and fails on a symbolic link whose target is missing, which a rename handles. Renaming the old file aside is cheap and stays in the same folder. Its price is a short moment in which the final name is absent. If the process is killed at that point, the old content is still there under the `.old` name.

The `.old` name must not destroy anything itself. A user may keep a `Project.db.old`, or an interrupted run may have left one that is the only good copy. So `FreeName` looks for an unused name: `Project.db.old` first, then `Project.db.old2`, `Project.db.old3` and so on. It uses `Exists`, which also counts a dangling link as taken.

Directories need care. If I moved a directory aside, the new file would take its place and the call would succeed where it fails today. I therefore set aside only what is not a directory, judged by `symlink_status`, so a link to a directory is still replaced as a link. For a real directory the rename fails as before. The path goes into `added` only after a successful rename, because `std::filesystem::remove` would otherwise delete an empty directory that the user made.

The order of bookkeeping matters for the file that fails. Once the old file has been set aside it is in `replaced`, so it comes back even if the second rename is the one that fails. If setting it aside fails, the second rename is skipped and the existing throw reports the error. Undoing is best effort: if a file cannot be renamed back, it stays under its `.old` name and the original error is still raised. After success the kept files are deleted, and a deletion that fails is ignored, because the project is complete by then.

A test should put known bytes in `Project.db`, make `STEP_1.WC` a directory, call `CreateSampleProject` with `replace`, and expect `CDbError`, the same bytes, the directory still present, and no `.part` or `.old` names. A second case without `Project.db` should find none afterwards. A third should replace a project successfully beside a user's own `Project.db.old`, and expect that file unchanged with no `Project.db.old2` left over.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample project folder from a list of files, each with its kind and the rows to add.
  * MakeSample runs over that list three times: it looks for files in the way, makes each file under
- * a .part name and fills it, then renames them all. The order of the list matters, since step
- * files are copied from the template's .part file, which must be there before them.
+ * a .part name and fills it, then renames them all, keeping each file it replaces under a .old
+ * name until the last one is in place. The order of the list matters, since step files are copied
+ * from the template's .part file, which must be there before them.
  */
 #include "SampleProject.h"
 
@@ -83,6 +84,22 @@
     }
 }
 
+// A file that a new one replaces, and the name it waits under until all new files are in place.
+struct KeptFile {
+    std::wstring path;
+    std::wstring kept;
+};
+
+// A name for setting `path` aside that nothing in the folder has, so that a .old file of the
+// user's, or one left by an interrupted run, is not overwritten.
+std::wstring FreeName(const std::wstring& path) {
+    std::wstring name = path + L".old";
+    for (int number = 2; Exists(name); ++number) {
+        name = path + L".old" + std::to_wstring(number);
+    }
+    return name;
+}
+
 // Fills the file at `path`; messages name it `shown`.
 void AddSampleRows(const std::wstring& path, const std::wstring& shown,
                    const std::wstring& password, const SampleFile& file) {
@@ -124,6 +141,9 @@
     // Each file is made under a temporary name and put in place only when all of them are
     // complete, so a failure leaves the folder as it was.
     std::vector<std::wstring> made;
+    // What the renames have changed so far, undone when a later one fails.
+    std::vector<std::wstring> added;
+    std::vector<KeptFile> replaced;
     try {
         for (const SampleFile& file : files) {
             const std::wstring part = Join(folder, file.name) + L".part";
@@ -156,15 +176,36 @@
         for (const SampleFile& file : files) {
             const std::wstring path = Join(folder, file.name);
             std::error_code renamed;
-            // Both names are in the same folder, so this is a plain rename, which on POSIX systems
-            // replaces an existing file in one step.
-            std::filesystem::rename(ToUtf8(path + L".part"), ToUtf8(path), renamed);
+            std::wstring kept;
+            // A directory of this name is not set aside; the rename onto it fails below.
+            if (Exists(path) && !std::filesystem::is_directory(
+                                    std::filesystem::symlink_status(ToUtf8(path), error))) {
+                kept = FreeName(path);
+                std::filesystem::rename(ToUtf8(path), ToUtf8(kept), renamed);
+                if (!renamed) {
+                    replaced.push_back({path, kept});
+                }
+            }
+            if (!renamed) {
+                // Both names are in the same folder, so this is a plain rename.
+                std::filesystem::rename(ToUtf8(path + L".part"), ToUtf8(path), renamed);
+            }
             if (renamed) {
                 throw CDbError(L"Cannot write \"" + path + L"\": " + FromUtf8(renamed.message()) +
                                L".");
             }
+            if (kept.empty()) {
+                added.push_back(path);
+            }
         }
     } catch (const CDbError&) {
+        for (const std::wstring& path : added) {
+            std::filesystem::remove(ToUtf8(path), error);
+        }
+        // A file that cannot be put back stays under its .old name.
+        for (const KeptFile& file : replaced) {
+            std::filesystem::rename(ToUtf8(file.kept), ToUtf8(file.path), error);
+        }
         for (const std::wstring& part : made) {
             // Parts renamed already are no longer found under this name, which remove does not
             // treat as an error.
@@ -172,6 +213,10 @@
         }
         throw;
     }
+    // The project is complete, so a kept file that cannot be removed is no failure.
+    for (const KeptFile& file : replaced) {
+        std::filesystem::remove(ToUtf8(file.kept), error);
+    }
 }
 
 } // namespace
